`parse_workers_preset` understands only the three named worker presets, so someone who wants two uploads and eight downloads cannot say so where a preset is expected. Accept an explicit upload/download pair such as "2/8" there too, keeping the counts within the allowed worker range.

`parse_workers_preset` compares `n` with fixed words and returns one of three pairs: (1, 2), (3, 6) or (6, 12). Anything else falls through to `std::nullopt`. The text "2/8" therefore gives no value today, although it states exactly what the function returns, an upload count and a download count. The words cover common cases, but a link with slow upload and fast download fits none of them.

I want to read the pair after all the word comparisons, so "fast" still gives (6, 12) before the new parsing is reached. More named presets would only add fixed points, and a single number would leave open which direction it means. A slash fits the existing order, upload first. The parsing goes into a small helper next to the other local parsing code, and it uses `parse_u64` on trimmed text, so a leading "+" or spaces around the slash are accepted. The return type is unchanged, so the `twctl` command that already calls this function needs no change to compile.

Both halves must be numbers. "2/" has an empty second half, "2/8/1" leaves "8/1" as the second half, and "a/8" has no number in front, so these three still give `std::nullopt`, as does a word without a slash that matches no preset. I clamp each count to 1..`kMaxWorkers`, which is 16, because the returned pair should be usable as it stands. With that, "2/8" gives (2, 8) and "0/40" gives (1, 16), where both give no value at present. Refusing 0 would also be possible, but raising it to 1 matches the idea that there is always at least one worker.

A test should pin "2/8", a form with spaces such as " 2 / 8 ", the clamped "0/40", and the malformed "2/" and "2/8/1", next to one named preset to show that the words still win. The message `twctl` prints for an unknown preset probably lists only the words. It still has to be checked, and it can be extended separately.

@@ -33,6 +33,18 @@
   auto n = parse_u64(trim_ws(*text));
   if (!n) return std::nullopt;
   return *n;
+}
+
+// An explicit "upload/download" pair: "2/8" is two uploads and eight downloads. Each count is
+// clamped to 1..kMaxWorkers; none unless both sides of the slash are numbers.
+std::optional<std::pair<uint64_t, uint64_t>> parse_worker_pair(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto up = parse_u64(trim_ws(text.substr(0, slash)));
+  const auto down = parse_u64(trim_ws(text.substr(slash + 1)));
+  if (!up || !down) return std::nullopt;
+  return std::pair<uint64_t, uint64_t>(std::clamp<uint64_t>(*up, 1, kMaxWorkers),
+                                       std::clamp<uint64_t>(*down, 1, kMaxWorkers));
 }
 
 }  // namespace
@@ -210,7 +222,8 @@
   if (n == "economy" || n == "low" || n == "экономно" || n == "экономный") return P(1, 2);
   if (n == "normal" || n == "default" || n == "обычно" || n == "обычный") return P(3, 6);
   if (n == "fast" || n == "high" || n == "быстро" || n == "быстрый") return P(6, 12);
-  return std::nullopt;
+  // Not a preset's name: the counts themselves may be given instead.
+  return parse_worker_pair(n);
 }
 
 OJson workers_probe_report_to_json(const WorkersProbeReport& r) {
